The modem tests build their modem with a speed of 0 and expect `CONNECT 14400`, so a modem that is asked for another speed goes unchecked. A mistake there would give practising programs the wrong speed without failing a test. The tests should also run the modem at several requested speeds. They should check that the speed is reported on connecting, on returning online with ATO, on later calls, after X1, X4 or ATZ undoes X0, and after a reset. Failed calls and X0 connections should name no speed. The existing checks must stay as strict as they are.

The fixture holds its modem as `Modem modem{transcript, 0};`, so every test that uses the fixture runs with a second constructor argument of 0. The constructor in `modem.h` calls that argument `speedBps`, and `kUsualSpeed`, which is 14400, is documented as the speed reported where no other is asked for. The fixture therefore exercises only the fallback.

`Connect()` has the same limit. It dials, waits `Modem::kDialTime` and asserts that the answer is `"\r\nCONNECT 14400\r\n"`. A modem that ignored `speedBps` and always reported 14400 would satisfy that assertion. The gap matters because the speed is a constructor option of the class, and a program that reads the CONNECT line may act on the number in it.

The first need is a way to give the fixture's modem another speed. I give `ModemTest` a constructor that takes `speedBps` with a default of 0 and passes it to the `modem` member. Tests declared with `TEST_F` default-construct the fixture, so they still get a modem built with 0. The initialisation order is safe, because `transcript` is declared before `modem` and `modem` borrows it.

The other obvious way is to build a second local `Modem` inside a new test. That does not work well here, because `Say`, `Wait` and `Connect` all work on the `modem` member and on the fixture's `now`. A local modem would need its own copies of the dial result handling and the clock. Passing the speed through the constructor lets those helpers serve both kinds of test unchanged in their purpose.

`Connect` then needs to know which speed to expect. I give it a parameter `reportedBps` with the default 14400 and build the expected line in a small static helper, `ConnectAt`. The default is deliberately the literal 14400 and not `Modem::kUsualSpeed`. If it were the constant, a changed constant would change the expectation along with it, and the present check would become weaker. A call without an argument still demands exactly the same text as today.

The new tests belong in a class derived from `ModemTest` and `testing::WithParamInterface<int>`, whose constructor hands `GetParam()` to the base. `GetParam` is a static function of GoogleTest and the parameter is set before the fixture is created, so calling it while the first base is being initialised is safe. A parameterised suite also names the failing speed in its output, which a loop inside one test would not do by itself. I choose 2400, 9600 and 28800, which lie on both sides of 14400, so the fallback cannot pass for any of them.

Take the parameter 9600 as an example. Under the present lines there is no way to ask for it: the modem is built with 0 and `Connect()` expects `"\r\nCONNECT 14400\r\n"`. Under the new lines the modem is built with 9600, and `Connect(9600)` expects `"\r\nCONNECT 9600\r\n"` once `kDialTime`, which is 300 ms, has passed. A modem that reported 14400 here would now fail.

The value 0 is the other example. `ModemTest()` still passes 0, and `Connect()` still compares against `"\r\nCONNECT 14400\r\n"`, because `ConnectAt(14400)` yields exactly that string. I also let `TellsOfALostCarrier` finish by connecting once more, so that a second call at the usual speed is covered too. `Connect` suits that position, since it turns echo off again and discards what that command answers.

A connection is announced in more than one situation, and the tests should pin down each of them at the requested speed. The first is the end of dialling, the second is ATO after an escape. For the escape I write a helper that sends one data byte, waits two seconds, sends `+++` and expects OK one second later. The data byte puts the modem in a well-defined state, because the silence is then measured from a byte that has really been sent.

Later calls deserve their own test. One call ends when the carrier is lost, another when the program escapes and sends ATH, and after each of them `Connect(GetParam())` must hear the same speed. This would catch a modem that used the requested speed for the first call only.

Some answers must not contain a speed at all. With a requested speed, BUSY, NO CARRIER and NO DIALTONE should read exactly as they do for the usual modem, and a call dialled under X0 should answer `"\r\nCONNECT\r\n"`. The header describes speed reporting as belonging to X1 and above, so X0 has to win even where a speed was asked for. Comparing the whole output makes a stray number visible.

The opposite direction matters as well. After X0, each of ATX1, ATX4 and ATZ should bring the speed back, and what comes back should be the requested number and not 14400. I start each round with `ATE0X0`, so that every command has to undo X0 on its own. Echo is then off, and the answer to each command is a plain OK.

`Reset` is the subtlest case. Its description says that the call ends and every setting is forgotten, but the speed is given by whoever builds the modem and not by a command, so it should survive. The test connects under X0, resets, checks that the carrier is gone and that echo is back, and then expects the requested speed. I discard whatever the reset itself leaves in the output, because the description does not say whether it announces anything, and a test should not invent such a rule.

Two smaller things follow from this. `std::to_string` calls for `<string>`, which I include directly, and the comment at the top of the file should say that some tests run once per requested speed. Nothing in the modem has to change, since its interface already offers the option. I leave out the numeric result codes under V0 and the answer to ATO under X0: neither is settled by what the header says, so those expectations would be guesses.

@@ -3,12 +3,16 @@
  * commands; answers pile up until TakeOutput; and time moves only when Advance is given a later
  * now. The fixture answers every Dialled event with the preset DialResult, counts Data events and
  * keeps its own clock, so results that wait on time, such as dialling and the +++ escape, can be
- * checked to the millisecond.
+ * checked to the millisecond. The tests of ModemSpeedTest run once for each of several speeds that
+ * the modem is asked to report; the others ask for none.
  */
 #include "practice/modem.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "practice/built_in_set.h"
 #include "tests/support/fixed_clock.h"
 
@@ -20,6 +24,9 @@
 
 class ModemTest : public testing::Test {
   protected:
+    /// `speedBps` is the speed that the modem is asked to report; 0 asks for none in particular.
+    explicit ModemTest(int speedBps = 0) : modem{transcript, speedBps} {}
+
     /// What the modem says to `bytes`; counts the data among them.
     std::string Say(std::string_view bytes) {
         for (const char byte : bytes) {
@@ -39,18 +46,24 @@
         return modem.TakeOutput();
     }
 
-    void Connect() {
+    /// The result code of a connection at `speedBps`.
+    static std::string ConnectAt(int speedBps) {
+        return "\r\nCONNECT " + std::to_string(speedBps) + "\r\n";
+    }
+
+    /// Dials and expects a connection that reports `reportedBps`.
+    void Connect(int reportedBps = 14400) {
         result = DialResult::Connect;
         // ATE0 turns echo off, so the CONNECT line is all that is heard.
         static_cast<void>(Say("ATE0\rATDT1\r"));
-        ASSERT_EQ(Wait(Modem::kDialTime), "\r\nCONNECT 14400\r\n");
+        ASSERT_EQ(Wait(Modem::kDialTime), ConnectAt(reportedBps));
         ASSERT_TRUE(connected);
     }
 
     BuiltInSet holdings;
     support::FixedClock clock;
     Transcript transcript{holdings, clock};
-    Modem modem{transcript, 0};
+    Modem modem;
     milliseconds now{5000};
     DialResult result = DialResult::Connect;
     int dataBytes = 0;
@@ -174,7 +187,86 @@
     modem.LoseCarrier();
     EXPECT_EQ(modem.TakeOutput(), "");
     EXPECT_EQ(Say("+++ATH\r"), "\r\nOK\r\n");  // what scripts send behind OFF
-}
+    Connect();  // the next call reports the usual speed, as the first did
+}
+
+/// A modem that is asked to report the speed given by the test's parameter.
+class ModemSpeedTest : public ModemTest, public testing::WithParamInterface<int> {
+  protected:
+    ModemSpeedTest() : ModemTest(GetParam()) {}
+
+    /// Sends a byte of data, then the escape between two silences.
+    void Escape() {
+        EXPECT_EQ(Say("x"), "");
+        EXPECT_EQ(Wait(2s), "");
+        EXPECT_EQ(Say("+++"), "");
+        EXPECT_EQ(Wait(1s), "\r\nOK\r\n");
+        EXPECT_TRUE(modem.hasCarrier());
+        EXPECT_FALSE(modem.passesData());
+    }
+};
+
+TEST_P(ModemSpeedTest, ReportsTheSpeedOnConnectingAndReturning) {
+    Connect(GetParam());
+    EXPECT_TRUE(modem.passesData());
+    Escape();
+    EXPECT_EQ(Say("ATO\r"), ConnectAt(GetParam()));
+    EXPECT_TRUE(modem.passesData());
+}
+
+TEST_P(ModemSpeedTest, ReportsTheSpeedOnLaterCalls) {
+    Connect(GetParam());
+    modem.LoseCarrier();
+    EXPECT_EQ(modem.TakeOutput(), "\r\nNO CARRIER\r\n");
+    Connect(GetParam());
+    Escape();
+    EXPECT_EQ(Say("ATH\r"), "\r\nOK\r\n");
+    EXPECT_FALSE(modem.hasCarrier());
+    Connect(GetParam());
+}
+
+TEST_P(ModemSpeedTest, NamesNoSpeedForFailuresAndX0) {
+    const std::pair<DialResult, std::string> failures[] = {{DialResult::Busy, "\r\nBUSY\r\n"},
+                                                           {DialResult::NoCarrier, "\r\nNO CARRIER\r\n"},
+                                                           {DialResult::NoDialtone, "\r\nNO DIALTONE\r\n"}};
+    static_cast<void>(Say("ATE0\r"));
+    for (const auto& [failure, code] : failures) {
+        result = failure;
+        EXPECT_EQ(Say("ATDT1\r"), "");
+        EXPECT_EQ(Wait(Modem::kDialTime), code);
+        EXPECT_FALSE(modem.hasCarrier());
+    }
+    result = DialResult::Connect;
+    EXPECT_EQ(Say("ATX0DT1\r"), "");
+    EXPECT_EQ(Wait(Modem::kDialTime), "\r\nCONNECT\r\n");
+    EXPECT_TRUE(modem.passesData());
+}
+
+TEST_P(ModemSpeedTest, ReportsTheSpeedAgainOnceX0IsUndone) {
+    for (const std::string_view command : {"ATX1\r", "ATX4\r", "ATZ\r"}) {
+        // X0 is set anew each time, so every command has to undo it by itself.
+        static_cast<void>(Say("ATE0X0\r"));
+        EXPECT_EQ(Say(command), "\r\nOK\r\n") << command;
+        Connect(GetParam());
+        modem.LoseCarrier();
+        EXPECT_EQ(modem.TakeOutput(), "\r\nNO CARRIER\r\n") << command;
+    }
+}
+
+TEST_P(ModemSpeedTest, KeepsTheSpeedThroughAReset) {
+    static_cast<void>(Say("ATE0X0\r"));
+    EXPECT_EQ(Say("ATDT1\r"), "");
+    EXPECT_EQ(Wait(Modem::kDialTime), "\r\nCONNECT\r\n");
+    modem.Reset();
+    // Only what follows the reset matters here, not whether it says anything itself.
+    static_cast<void>(modem.TakeOutput());
+    EXPECT_FALSE(modem.hasCarrier());
+    // E0 and X0 are forgotten, but the speed was never a setting of the program's.
+    EXPECT_EQ(Say("AT\r"), "AT\r\r\nOK\r\n");
+    Connect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ModemSpeedTest, testing::Values(2400, 9600, 28800));
 
 }  // namespace
 }  // namespace postkite::practice
